The FrameConstants tests are harder to read than the record they check. In AnimatedFieldsLandInTheirRegisters, the expected position of each animated value sits in a table of 21 indices, and the floats that must stay 0 are in a second list, so a reader has to combine the two to see what one register should hold. SceneAndToneFields repeats the same build and slice steps for all three of its cases. Make both tests state the expected floats directly, in register order, without the repetition. Every value checked today must still be checked, with the same strictness.

Both FrameConstants tests ask the same question: which floats stand at which positions of the 40-float record. They ask it in two different ways. SceneAndToneFields compares slices against literal lists, which reads well, but it spells out the build and the slice for each case. AnimatedFieldsLandInTheirRegisters goes through the destination table, one loop over 21 fields, another loop over the five zero positions, and single comparisons for the first floats.

The destination table is the harder part to read. To learn what uCFill should hold, I have to find indices 8, 9 and 10 in the table, count that they are entries 3, 4 and 5, remember that animated[i] is i + 1, and then look for 11 in the other list. The answer is simply 4, 5, 6, 0. Because the inputs are the numbers 1 to 21 in order, the expected contents of the animated registers can be written as a short literal with one register on each line, and the zeros then appear exactly where they belong.

The common operation is taking a range of floats out of a FrameConstants, so I make Floats do that: it takes the record, a first index and an end index, and returns the floats between them. The copy through memcpy stays, because the tests are about raw positions. With the range inside the helper, neither test needs iterator arithmetic, and V becomes an alias that both tests share.

I consider reading the struct members by name, or computing the indices with offsetof, and reject both. constant_buffer.h pins the total size and the offsets of uCFill and uTone with static assertions, but not the offset of every field. A test that follows the struct's own offsets would keep passing if two other fields swapped places, while the shader would read the wrong values. The present tests catch that because their positions are plain numbers, so 0, 2, 4, 28 and 32 stay plain numbers.

For SceneAndToneFields, the three cases differ only in scene and tone. The 800 x 600 target, the zero AnimValues and the start at float 28 are the same each time, so a small function that takes a scene and a tone and returns floats 28 to 39 covers them. Each expectation then sits next to the inputs that produce it, instead of being matched to a variable called menu, title or other several lines above. The expected lists themselves do not change.

Two values show that the meaning is preserved. At present destination[4] is 9 and animated[4] is 5, so float 9 must equal 5, and float 11 must equal 0 through the second loop. In the new form, the range from 4 to 28 has 4, 5, 6, 0 as its second register, which are floats 8 to 11, so float 9 is again 5 and float 11 is again 0. For the main menu with the brightened tone, the slice from 28 is still 1, 3.5, 3, -1.5, 0, 0, 1, 0.4 and four zeros.

Coverage needs care, because a slice could silently skip a position. Floats 4 to 27 are 24 positions. The table names 19 of them and the zero list names the other five, 7, 11, 15, 19 and 23, so one literal of 24 values covers exactly that set. The last two table entries, 32 and 33, become a separate comparison with 20 and 21, because floats 28 to 31 belong to uGeo and are not animated. Floats 0 and 1 are still compared exactly with 1920 and 1080, and float 2 keeps its tolerance of 5e-5, so it cannot join an exact list.

The input array also becomes simpler. The loop that writes i + 1 into each element is std::iota starting at 1.0f, which needs the numeric header and removes another written 21. Small whole numbers are exact in single precision, so exact comparison remains right. The integer literals in the lists convert to float without narrowing errors, because they are constants that float represents exactly, and the existing lists already rely on this.

One thing does change when a test fails. The loops name the failing field by its number, whereas a failed vector comparison prints both lists in full. I think that is at least as useful here, because a shifted or swapped register is obvious when the two lists are side by side, and the comments name the fields on each line. The tests need no new cases; what matters is that a value moved to another register, or a nonzero pad0, still fails, and both do.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -49,40 +50,44 @@
   EXPECT_TRUE(std::isfinite(empty.x) && std::isfinite(empty.y));
 }
 
-std::vector<float> Floats(const FrameConstants& c) {
-  std::vector<float> f(40);
-  std::memcpy(f.data(), &c, sizeof c);
-  return f;
+using V = std::vector<float>;
+
+// The floats [first, last) of the 40-float record, four to a register.
+V Floats(const FrameConstants& c, int first, int last) {
+  float f[40];
+  std::memcpy(f, &c, sizeof c);
+  return V(f + first, f + last);
 }
 
 TEST(FrameConstants, AnimatedFieldsLandInTheirRegisters) {
   float animated[21];
-  for (int i = 0; i < 21; ++i) animated[i] = (float)(i + 1);
+  std::iota(std::begin(animated), std::end(animated), 1.0f);
   AnimValues values;
   std::memcpy(&values, animated, sizeof values);
-  // Index in the 40-float record of each animated field; the w of the colours and pad0 stay 0.
-  const int destination[21] = {4,  5,  6,  8,  9,  10, 12, 13, 14, 16, 17,
-                               18, 20, 21, 22, 24, 25, 26, 27, 32, 33};
-  std::vector<float> f =
-      Floats(BuildFrameConstants(1920, 1080, kSceneTitle, kToneOriginal, values));
-  for (int i = 0; i < 21; ++i) EXPECT_EQ(f[destination[i]], animated[i]) << "field " << i;
-  for (int zero : {7, 11, 15, 19, 23}) EXPECT_EQ(f[zero], 0.0f) << "float " << zero;
-  EXPECT_EQ(f[0], 1920.0f);
-  EXPECT_EQ(f[1], 1080.0f);
-  EXPECT_NEAR(f[2], 9.5960f, 5e-5);
+  FrameConstants c = BuildFrameConstants(1920, 1080, kSceneTitle, kToneOriginal, values);
+  EXPECT_EQ(Floats(c, 0, 2), (V{1920, 1080}));     // uRes
+  EXPECT_NEAR(Floats(c, 2, 3)[0], 9.5960f, 5e-5);  // uExt.x
+  // One register a line; the w of the colours and pad0 stay 0.
+  EXPECT_EQ(Floats(c, 4, 28), (V{1, 2, 3, 0,         // uAng, uFarT, uNearT, pad0
+                                 4, 5, 6, 0,         // uCFill
+                                 7, 8, 9, 0,         // uCFar
+                                 10, 11, 12, 0,      // uCNear
+                                 13, 14, 15, 0,      // uCGrad
+                                 16, 17, 18, 19}));  // uBr
+  EXPECT_EQ(Floats(c, 32, 34), (V{20, 21}));         // uSpot.xy
+}
+
+// uGeo, uSpot and uTone, the record's last three registers, with all animated values 0.
+V SceneAndTone(SceneId scene, ToneId tone) {
+  return Floats(BuildFrameConstants(800, 600, scene, tone, AnimValues{}), 28, 40);
 }
 
 TEST(FrameConstants, SceneAndToneFields) {
-  AnimValues values = {};
-  // uGeo, uSpot.zw and uTone for: main menu brightened, title light, unknown scene original.
-  std::vector<float> menu =
-      Floats(BuildFrameConstants(800, 600, kSceneMainMenu, kToneBrightened, values));
-  std::vector<float> title = Floats(BuildFrameConstants(800, 600, kSceneTitle, kToneLight, values));
-  std::vector<float> other = Floats(BuildFrameConstants(800, 600, 7, kToneOriginal, values));
-  using V = std::vector<float>;
-  EXPECT_EQ(V(menu.begin() + 28, menu.end()), (V{1, 3.5f, 3, -1.5f, 0, 0, 1, 0.4f, 0, 0, 0, 0}));
-  EXPECT_EQ(V(title.begin() + 28, title.end()), (V{2, 3, 2, -0.5f, 0, 0, 2, 1, 1, 0, 0, 0}));
-  EXPECT_EQ(V(other.begin() + 28, other.end()), (V{2, 3, 2, -0.5f, 0, 0, 2, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(SceneAndTone(kSceneMainMenu, kToneBrightened),
+            (V{1, 3.5f, 3, -1.5f, 0, 0, 1, 0.4f, 0, 0, 0, 0}));
+  EXPECT_EQ(SceneAndTone(kSceneTitle, kToneLight), (V{2, 3, 2, -0.5f, 0, 0, 2, 1, 1, 0, 0, 0}));
+  // An unknown scene.
+  EXPECT_EQ(SceneAndTone(7, kToneOriginal), (V{2, 3, 2, -0.5f, 0, 0, 2, 1, 0, 0, 0, 0}));
 }
 
 }  // namespace
